Names with composed letters such as the Romanian Ș and Ț or the Vietnamese Ơ, Ư and Ế sort after everything that starts with Z, although the same name written decomposed files under S, T, O, U or E. Readers of Romanian and Vietnamese lists therefore find entries in the wrong place. Letters of Latin Extended-B and Latin Extended Additional that are a plain letter with marks should file under that plain letter, as Ä and Š already do. Marked forms of Æ, Ø, Ʒ and ſ, such as Ǿ, should file beside the unmarked letter. Only identical bytes may still compare equal.

The order promises that a letter with a mark files as the plain letter beneath it, and that a decomposed name stands beside the composed one. BaseLetterOf keeps the first promise only up to kLastMarked: any code outside kFirstMarked to kLastMarked returns kNoBase. The header comment says the same in words, because it limits the rule to the Latin-1 Supplement and Latin Extended-A.

When BaseLetterOf returns kNoBase, NonAsciiKey advances by one byte and returns that byte as the key. A lead byte beyond ASCII is larger than any small ASCII letter, so the name lands after Z. That is the intended result for other scripts and symbols, but it is wrong for Ș, which is simply S with a comma below.

Take "Știri" against "Zaz". Ș is U+0218, stored as the bytes C8 98. Today the first key of "Știri" is 200 and the first key of "Zaz" is the one for z, 122, so "Știri" comes second. With the new lines U+0218 gives the base letter s, whose value is 115, so "Știri" comes before "Zaz".

The Vietnamese case also shows the inconsistency between the two spellings. In "Tiếng" the letter ế is U+1EBF, stored as E1 BA BF, so its first key today is 225. Written as "e" followed by U+0302 and U+0301, the same name gives 101 for the letter, and the two combining marks stand for no key. The two spellings can end up far apart in a list, with "Tim" between them.

Once U+1EBF maps to e, both spellings of "Tiếng" have the same keys, and the comparison by bytes decides. There the decomposed spelling comes first, because 65 is less than E1. That matches the rule in the header for names with equal keys, and it leaves different bytes with a nonzero result, so the order stays total.

The direct remedy is more data of the kind the file already has: one small base letter per character, with a dot where there is none. I considered composing the answer from ranges in code, but upper and lower case alternate and the letters change every few positions, so a table is easier to check against a character chart. A general normalisation step would need far more data and a buffer, for a result that the keys can give directly.

One table from U+00C0 to U+1EFF would be mostly dots, since there is a wide gap between the Latin blocks. I therefore keep the existing table as it is and add two more, one for U+01A0 to U+0233 and one for U+1E00 to U+1EFF. The first starts and ends where the letters with a plain base do, because the rest of Latin Extended-B has no canonical decomposition. A short list of blocks ties each table to its bounds, and BaseLetterOf looks for the block that holds the code.

The risk with such tables is a row that is one character short, which would shift every letter after it. Each new table gets the same kind of static_assert as the present one, tied to its first and last code. That catches a wrong total at compile time. It does not catch two errors that cancel out, so tests at the ends of the blocks are still worthwhile.

Some marked letters have no plain letter beneath. Ǿ is Ø with an acute accent, and Ø deliberately sorts by its bytes after the letters. Today Ǿ, stored as C7 BE, gives the keys 199 and 190, while Ø followed by U+0301 gives 195 and 152. A dot in the table alone would leave that split in place, so the composed and decomposed forms would still disagree.

For these I add a short list of nine pairs: the marked forms of Æ, Ø, Ʒ and ſ with the letter under the mark. Each such letter must produce the two keys that its unmarked letter produces, which are that letter's two UTF-8 bytes. The reader already has a way to hand out a second key, the pending field that ß uses, so the first byte is returned and the second goes into pending. Ǿ then gives 195 and 152, the same as Ø.

This only works because every letter in the second column is below U+0800 and so takes two bytes; the comment on the list has to say so. I do not fold Æ to "ae" or Ø to "o" here. The header states that those letters follow the plain ones, and changing that would be a different decision about order. For the same reason Ǽ and ǽ stay as distinct as Æ and æ are.

ẞ sits inside the new upper block, at U+1E9E. NonAsciiKey returns its two keys before it asks for a base letter, and its place in the table is a dot in any case. Bytes that are not well-formed UTF-8 decode to code 0 with size 0; no block and no pair contains 0, so they still fall through to the single-byte key. Letters with a stroke or hook, and digraphs such as Ǆ, keep a dot and their present order.

Three comments become false and need mending: the header rule that names only the first two blocks, the note on pending that speaks only of ß and ẞ, and the comment above NonAsciiKey that has every letter with a mark stand for its plain letter. The cost is small: at most three range checks and nine comparisons for a character beyond ASCII, and about four hundred bytes of tables. Callers use the result as an ordering, for instance CompareNames(name_of(a), name_of(b)) < 0 when entries are sorted, so the visible effect is that names with these letters move to where readers look for them.

Tests should pin "Știri" before "Zaz", "Țara" after "Sara" and before "Zaz", and "Tiếng" before "Tim". They should check that composed and decomposed "Tiếng" both stand between "Tien" and "Tim" and that the two do not compare equal. "Ǿ" should come directly after "Ø" and before "Ø" followed by a letter. The characters at the block edges, Ơ, ȳ, Ḁ and ỹ, deserve a case each, and a Greek or Cyrillic name should still follow Z.

@@ -3,8 +3,10 @@
 // Two names are first compared as sequences of keys:
 // - an ASCII letter stands for its small form, so that case does not matter: "apfel" before
 //   "Birne";
-// - a letter of the Latin-1 Supplement or Latin Extended-A that is a plain letter with a mark
-//   (Ä, À, É, Ç, Ñ, Ő, Š, İ, Ÿ, ...), in UTF-8, stands for the small form of that plain letter,
+// - a letter of the Latin-1 Supplement, Latin Extended-A, Latin Extended-B or Latin Extended
+//   Additional that is a plain letter with one or more marks (Ä, À, É, Ç, Ñ, Ő, Š, İ, Ÿ, the
+//   Romanian Ș and Ț, the Vietnamese Ơ, Ư, Ế and Ự, ...), in UTF-8, stands for the small form
+//   of that plain letter,
 //   as a German or French reader files it: "Die Ärzte" before "Die Toten Hosen", "Édith Piaf"
 //   before "Zaz", "Äpfel" beside "apfel";
 // - ß and the capital ẞ each stand for two keys, those of "ss": "Straße" has the keys of
@@ -15,6 +17,8 @@
 // - a combining mark (U+0300 to U+036F), as names written decomposed hold them after their
 //   letter ("a" + U+0308 for "ä"), stands for no key: the letter before it files the name,
 //   so that a decomposed "Äpfel" stands beside the composed one;
+// - a letter with a mark over a letter that is not a plain one (Ǽ, Ǿ, Ǯ, ẛ, ...) stands for the
+//   keys of the letter beneath the mark, which the next rule gives: "Ǿ" beside "Ø";
 // - every other byte is a key of its own, compared by its value, after the letters: invalid
 //   UTF-8, other scripts, symbols, the letters without a plain letter beneath (Æ, Ø, Ł, Œ, ı,
 //   Þ).
@@ -52,6 +56,65 @@
     "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";  // U+0160 Š .. U+017F ſ
 static_assert(sizeof kBaseLetters - 1 == kLastMarked - kFirstMarked + 1, "one per character");
 
+// The same for the part of Latin Extended-B that holds letters with a plain letter beneath.
+// Letters with a stroke or a hook, and digraphs, have none.
+constexpr uint32_t kFirstExtendedB = 0x1A0;
+constexpr uint32_t kLastExtendedB = 0x233;
+constexpr char kExtendedBLetters[] =
+    "oo.............uu..............."   // U+01A0 Ơ .. U+01BF ƿ
+    ".............aaiioouuuuuuuuuu.aa"   // U+01C0 ǀ .. U+01DF ǟ
+    "aa....ggkkoooo..j...gg..nnaa...."   // U+01E0 Ǡ .. U+01FF ǿ
+    "aaaaeeeeiiiioooorrrruuuusstt..hh"   // U+0200 Ȁ .. U+021F ȟ
+    "......aaeeooooooooyy";              // U+0220 Ƞ .. U+0233 ȳ
+static_assert(sizeof kExtendedBLetters - 1 == kLastExtendedB - kFirstExtendedB + 1,
+              "one per character");
+
+// The same for Latin Extended Additional. ẞ, at U+1E9E, has none here, as ß above.
+constexpr uint32_t kFirstAdditional = 0x1E00;
+constexpr uint32_t kLastAdditional = 0x1EFF;
+constexpr char kAdditionalLetters[] =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"   // U+1E00 Ḁ .. U+1E1F ḟ
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"   // U+1E20 Ḡ .. U+1E3F ḿ
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"   // U+1E40 Ṁ .. U+1E5F ṟ
+    "ssssssssssttttttttuuuuuuuuuuvvvv"   // U+1E60 Ṡ .. U+1E7F ṿ
+    "wwwwwwwwwwxxxxyyzzzzzzhtwy......"   // U+1E80 Ẁ .. U+1E9F ẟ
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"   // U+1EA0 Ạ .. U+1EBF ế
+    "eeeeeeeeiiiioooooooooooooooooooo"   // U+1EC0 Ề .. U+1EDF ở
+    "oooouuuuuuuuuuuuuuyyyyyyyy......";  // U+1EE0 Ỡ .. U+1EFF ỿ
+static_assert(sizeof kAdditionalLetters - 1 == kLastAdditional - kFirstAdditional + 1,
+              "one per character");
+
+struct LetterBlock {
+  uint32_t first;
+  uint32_t last;
+  const char* letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {kFirstMarked, kLastMarked, kBaseLetters},
+    {kFirstExtendedB, kLastExtendedB, kExtendedBLetters},
+    {kFirstAdditional, kLastAdditional, kAdditionalLetters},
+};
+
+// The letters with a mark over a letter that is not a plain one. Every letter beneath is
+// below U+0800, so that it has two bytes in UTF-8.
+struct MarkedLetter {
+  uint32_t code;
+  uint32_t beneath;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x1E2, 0xC6},    // Ǣ: Æ
+    {0x1E3, 0xE6},    // ǣ: æ
+    {0x1EE, 0x1B7},   // Ǯ: Ʒ
+    {0x1EF, 0x292},   // ǯ: ʒ
+    {0x1FC, 0xC6},    // Ǽ: Æ
+    {0x1FD, 0xE6},    // ǽ: æ
+    {0x1FE, 0xD8},    // Ǿ: Ø
+    {0x1FF, 0xF8},    // ǿ: ø
+    {0x1E9B, 0x17F},  // ẛ: ſ
+};
+
 struct Key {
   int weight;
   // For a number: its digits without leading zeros, and the length of the whole run.
@@ -63,7 +126,7 @@
 struct KeyReader {
   Text name;
   size_t at;
-  int pending;  // the second key of ß or ẞ, or kNoKey
+  int pending;  // the second key of a character that stands for two, or kNoKey
 };
 
 bool IsDigit(unsigned char byte) {
@@ -82,18 +145,28 @@
   return Key{kNumber, start + zeros, run - zeros, run};
 }
 
+// The letter under the mark of one of kMarkedLetters, or 0 for any other character.
+uint32_t LetterBeneath(uint32_t code) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.code == code) return letter.beneath;
+  }
+  return 0;
+}
+
 char BaseLetterOf(uint32_t code) {
-  if (code < kFirstMarked || code > kLastMarked) return kNoBase;
-  return kBaseLetters[code - kFirstMarked];
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (code >= block.first && code <= block.last) return block.letters[code - block.first];
+  }
+  return kNoBase;
 }
 
 bool IsCombiningMark(uint32_t code) {
   return code >= kFirstCombiningMark && code <= kLastCombiningMark;
 }
 
-// A letter with a mark stands for its plain letter, ß and ẞ for the first of their two keys,
-// a combining mark for none; any other byte for itself, the bytes after it each for
-// themselves.
+// A letter with a mark stands for its plain letter, or for the first of the two bytes of the
+// letter beneath when that is not a plain one; ß and ẞ for the first of their two keys, a
+// combining mark for none; any other byte for itself, the bytes after it each for themselves.
 int NonAsciiKey(KeyReader& reader, unsigned char byte) {
   size_t size = 0;
   uint32_t code = DecodeUtf8(reader.name, reader.at, size);
@@ -107,12 +180,18 @@
     return kSharpSKey;
   }
   char base = BaseLetterOf(code);
-  if (base == kNoBase) {
-    ++reader.at;
-    return byte;
-  }
-  reader.at += size;
-  return base;
+  if (base != kNoBase) {
+    reader.at += size;
+    return base;
+  }
+  uint32_t beneath = LetterBeneath(code);
+  if (beneath != 0) {
+    reader.at += size;
+    reader.pending = static_cast<int>(0x80 | (beneath & 0x3F));
+    return static_cast<int>(0xC0 | (beneath >> 6));
+  }
+  ++reader.at;
+  return byte;
 }
 
 // An ASCII byte other than a digit is a key of its own, whatever stands around it.
